The trace settings tests claim more than they check. One is named for set categories replacing the environment, yet it never sets MEVCORE_TRACE, so a setter that merely adds to the variable's categories would pass. It also checks the change count after only the first of its three settings, and never asks whether the first category is gone. The read-once tests miss the variable being removed after it was read, or being set after it was read as unset. Please make the tests pin these cases, because callers reuse earlier answers while the count stays the same.

The test CategoriesSetByTestsReplaceTheEnvironmentAndMoveTheCount makes two promises in its name, and its body keeps neither of them fully. It calls SetTraceCategories with "mevstorage", then "*", then "mevcore", and asks TraceEnabled a few questions in between. It does not touch MEVCORE_TRACE, so the word Environment in the name describes something the test does not do. The comment in DiagnosticSink.h says that the setter replaces what MEVCORE_TRACE said, and that is the contract I want to pin.

The weakness shows with a wrong setter in mind. Suppose SetTraceCategories added its names to those from the variable instead of replacing them. When the tests run with MEVCORE_TRACE unset, there is nothing to add to, so the result looks the same as a replacement. With MEVCORE_TRACE set to "mevstorage" and SetTraceCategories("mevcore") called, such a setter would leave "mevstorage" on, whereas the documented one switches it off. No present question in this test tells the two apart.

The same test has a gap between its own steps. After the switch from "*" to "mevcore", the question about "mevcore.StructuredLogging" with inherit false must answer false, which proves that "*" is gone. However, nothing asks about "mevstorage" at that point, so a leftover from the first call would go unnoticed. I add that question at the end of the test, and the answer must be false: "mevstorage" is not "mevcore", and it has no dot, so it has no parent category to inherit from.

The change count matters more than it may seem. Debug.h says that an earlier answer of TraceEnabled still holds while TraceChangeCount stays the same, so a caller may keep its answer until the count moves. Today only the first setting is compared with a count taken before it. If the count stayed put on the move from "mevstorage" to "*", a caller holding false for "mevcore.StructuredLogging" would keep a stale answer. I therefore take the count before the second and third settings as well and expect a different value after each. I use EXPECT_NE, as the existing check does, because the header does not promise a step of one for this setter.

The environment part cannot live in the fixture test. The settings are process-wide, and the variable is read once, so by the time a fixture test runs, an earlier test may already have loaded or replaced them. Calling setenv there would prove nothing dependable, and it would also leave the variable changed for later tests. The file already has the right tool, a threadsafe death-test child that starts with settings not loaded yet, and I use the same pattern. The fixture test then gets a name that says what it covers, namely that categories replace earlier ones and move the count.

The replacement needs two children because there are two orders of events. In one, a question has already loaded the variable before the setter runs. With MEVCORE_TRACE at "mevstorage", the child first confirms that "mevstorage" is on, then calls SetTraceCategories("mevcore"). After that the count must differ, "mevcore.StructuredLogging" must be on through its parent, and "mevstorage" must be off. The confirmation at the start matters, because without it the final false could simply mean that the variable was never read.

In the other order the setter runs before any question. The risk here is a late load: the first TraceEnabled call could read the variable and overwrite the set categories or add to them. With the same two values, the child expects "mevcore.StructuredLogging" on and "mevstorage" off. It also takes the count after the setter and expects it unchanged after the questions, since a question is not a change to the settings.

CheckEnvironmentReadOnce has a smaller hole of the same kind. It changes the variable to "*" and asks about "other" again, but "other" was already asked before the change, so an answer remembered per name would hide a second read. I ask about "another" too, a name with no earlier answer, and it must be off. Then I remove the variable and ask about "mevstorage", which must still be on, because the loaded categories do not depend on the variable staying there. The final count check keeps its meaning, and only its failure code moves from 6 to 8.

The unset case deserves the same treatment. At present the child removes MEVCORE_TRACE, asks once about "mevstorage", and exits with 0 if the answer is false. An implementation that treats an empty result as not loaded yet would pass that, then start tracing as soon as the variable appeared. After the first question the child now sets the variable to "*" and asks again. Such an implementation would answer true and end with 2, while one that reads the variable once answers false and ends with 0.

I keep the numbered exit codes rather than introduce text output. ExitedWithCode(0) already makes any other code a failure, and a distinct number per question tells a reader which one went wrong. The two new children number their own steps from 1.

These checks rest on what the headers and the existing comments promise, so I expect them to hold for the library as it stands; the implementation of the setter should still be read once to confirm that it marks the settings as loaded. The opening comment of the file also needs a few words, since the children now cover set categories taking the place of the environment as well as reading it. No production code has to change.

@@ -2,8 +2,9 @@
  * Exercises the process-wide trace settings: categories set by tests, the change count that only
  * the setters move, the counter of TraceEnabled questions, and the hand-off of trace lines to the
  * installed sink. Fixture tests install a recording sink and reset the categories to empty
- * afterwards, because the settings outlive each test. Reading the environment is checked in
- * death-test children, so each child starts with settings that are not loaded yet.
+ * afterwards, because the settings outlive each test. Reading the environment, and set categories
+ * taking its place, are checked in death-test children, so each child starts with settings that
+ * are not loaded yet.
  */
 #include <cstdlib>
 
@@ -26,18 +27,25 @@
   RecordingSink sink_;
 };
 
-TEST_F(TraceTest, CategoriesSetByTestsReplaceTheEnvironmentAndMoveTheCount) {
+TEST_F(TraceTest, CategoriesSetByTestsReplaceEarlierOnesAndMoveTheCount) {
   const std::int32_t before = TraceChangeCount();
   SetTraceCategories("mevstorage");
   EXPECT_NE(TraceChangeCount(), before);
   EXPECT_TRUE(TraceEnabled("mevstorage", 4, true));
   EXPECT_FALSE(TraceEnabled("mevcore.StructuredLogging", 3, true));
 
+  // Later settings must move the count too: callers keep an earlier answer while it stays the same.
+  const std::int32_t beforeAll = TraceChangeCount();
   SetTraceCategories("*");
+  EXPECT_NE(TraceChangeCount(), beforeAll);
   EXPECT_TRUE(TraceEnabled("mevcore.StructuredLogging", 3, false));
+  const std::int32_t beforeParent = TraceChangeCount();
   SetTraceCategories("mevcore");
+  EXPECT_NE(TraceChangeCount(), beforeParent);
   EXPECT_TRUE(TraceEnabled("mevcore.StructuredLogging", 3, true));
   EXPECT_FALSE(TraceEnabled("mevcore.StructuredLogging", 3, false));
+  // The category set first is gone as well.
+  EXPECT_FALSE(TraceEnabled("mevstorage", 4, true));
 }
 
 TEST_F(TraceTest, CountStaysUntilBumped) {
@@ -77,7 +85,12 @@
   // The first question above already loaded the settings, so this later "*" is never read.
   setenv("MEVCORE_TRACE", "*", 1);
   if (TraceEnabled("other", 3, true)) return 5;
-  return TraceChangeCount() == 0 ? 0 : 6;
+  // "other" was asked before the change; a name without an earlier answer must be off too.
+  if (TraceEnabled("another", 3, true)) return 6;
+  // Removing the variable does not switch off what was loaded from it.
+  unsetenv("MEVCORE_TRACE");
+  if (!TraceEnabled("mevstorage", 4, true)) return 7;
+  return TraceChangeCount() == 0 ? 0 : 8;
 }
 
 TEST(TraceEnvironmentTest, ReadOnceFromMevcoreTrace) {
@@ -90,9 +103,44 @@
   EXPECT_EXIT(
       {
         unsetenv("MEVCORE_TRACE");
-        std::exit(TraceEnabled("mevstorage", 4, true) ? 1 : 0);
+        if (TraceEnabled("mevstorage", 4, true)) std::exit(1);
+        // An unset variable counts as read, so setting it later switches nothing on.
+        setenv("MEVCORE_TRACE", "*", 1);
+        std::exit(TraceEnabled("mevstorage", 4, true) ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The first question loads the environment; categories set after it replace what was loaded.
+int CheckSetAfterFirstQuestion() {
+  setenv("MEVCORE_TRACE", "mevstorage", 1);
+  if (!TraceEnabled("mevstorage", 4, true)) return 1;
+  const std::int32_t before = TraceChangeCount();
+  SetTraceCategories("mevcore");
+  if (TraceChangeCount() == before) return 2;
+  if (!TraceEnabled("mevcore.StructuredLogging", 3, true)) return 3;
+  return TraceEnabled("mevstorage", 4, true) ? 4 : 0;
+}
+
+// Categories set before any question stand: the first question must not load the environment
+// over them or add it to them.
+int CheckSetBeforeFirstQuestion() {
+  setenv("MEVCORE_TRACE", "mevstorage", 1);
+  SetTraceCategories("mevcore");
+  const std::int32_t before = TraceChangeCount();
+  if (!TraceEnabled("mevcore.StructuredLogging", 3, true)) return 1;
+  if (TraceEnabled("mevstorage", 4, true)) return 2;
+  return TraceChangeCount() == before ? 0 : 3;
+}
+
+TEST(TraceEnvironmentTest, SetCategoriesReplaceWhatWasLoaded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(CheckSetAfterFirstQuestion()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TraceEnvironmentTest, SetCategoriesStandBeforeTheFirstQuestion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(CheckSetBeforeFirstQuestion()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
